The Update ORV window leaves almost no trace of how an upgrade went. On success, the stored level, the levels that ran, their durations and any wait for another workstation are never written down. A failure reaches the program's log as its own text, without the course of the run around it. An administrator asking why a workstation sat in this window for minutes, or why it closed without a message, has nothing to read. Please have the window report the course of each showing in Qt's diagnostic output, with failures as warnings carrying the log reference. What the operator sees must stay as it is.

The window tells the operator what is happening while it happens, and then that information is gone. `Label1` holds the level being run or the text about waiting for another workstation, `PBar` holds the position, and `accept()` closes the window over both. The only text that outlasts the showing is what `failure::worded` or `failure::log` writes, and those are reached only when something fails. A successful run leaves no record beyond the level number in `Inv_ORV_Update`, and a long wait that ends with the lock and a showing with nothing to do leave none at all.

The quiet outcomes are the hardest to explain afterwards. The comment after `up.run()` says that another workstation may have run every pending level meanwhile, in which case `m_ran` is false although `m_ok` is true, and the class describes that as a run without a message. A workstation can therefore show the waiting text for minutes, close, and leave nobody able to say whether it waited, upgraded or did neither. A showing where `m_next` lies above the newest level goes straight to `accept()`, equally silent.

One option is to write these facts with `failure::log`. I decide against it, because that file is made for failures: every entry gets a reference meant to be quoted by an operator, and the file rotates at a size limit. Filling it with entries for successful runs would push real failures out sooner. Appending the run's history to the text given to `failure::worded` is also unattractive, since that text is searched for database errors and statements, and extra words after a statement could be taken as part of it. Qt's logging categories suit progress records better: they separate information from warnings and can be filtered by name without a change to the program.

So the file gets one category, `inventory.upgrade`, and the window writes to it at the points where it already knows something. After the stored level is read, it reports that level beside the newest one. If the level cannot be read, the message for the operator is also written as a warning. That message carries the reference, so a reader of the diagnostic output can find the matching entry in the program's log without the database's own text being repeated in a second place.

Durations need a little state. The progress callback fires before a level runs, and no callback marks its end. A level therefore ends, as far as this window can know, when the next one starts or when `run()` returns. I keep the running level and its start time in locals, and one lambda, `logStepEnd`, closes whatever is open. It is called at the head of the progress callback and once more directly after `run()`. Without that last call the final level, often the only one, would have no duration.

The wait for the lock follows the same pattern. The lock callback reports only that waiting has begun, so `waitingSince` is set there and `logStepEnd` reports the wait when the first level starts or when `run()` returns. The second case covers both the workstation that finds nothing left to do and the one that gives up because the lock never comes free. I use -1 for no wait, since 0 ms is a valid moment on the clock. The figure includes the rereading of the stored level after the lock is taken, which is probably negligible beside a real wait.

Take a database at level 5 with a newest level of 7. At present the bar runs from 6 to 7 and nothing about the course of the run is kept. With the new lines the output says `stored level 5 - newest level 7`, then that level 6 starts and ended after so many milliseconds, then the same for level 7, then that the run ended with 2 levels applied. If another workstation does the work during a wait, the output shows the wait, its length and 0 levels applied, which explains the missing message.

Now take a database already at level 7. `m_next` is 8, the condition `m_next <= last` is false and the window closes. That path gets its own line naming 8 and 7. When the stored level could not be read, `m_next` is 0, and the line says so instead, so the two reasons for running nothing cannot be confused.

The failure branches need care, because `failure::log` and `failure::worded` each write an entry when called. The argument of a Qt logging macro is not evaluated when its category is switched off, and calling these functions twice would give two references for one failure. I therefore build the text once into `told`, outside the macro, and pass that same string to the warning and to `SayAlert` or `SayError`. The operator's wording, the kind of box and the order of the calls to the failure functions do not change.

Lifetimes are simple. The callbacks capture the clock and the counters by reference, and `up` stores those callbacks, so the locals are declared before `up` in the same block and outlive it. The callbacks run inside `up.run()`, while everything is still alive. The signals `levelStarted` and `waitingForOtherWorkstation` are still emitted where they were, after the label is set and repainted.

A test can install a Qt message handler and check the category for three cases: a run with pending levels gives one start and one end per level, a showing at the newest level gives the line about no level running, and a failing level gives a warning containing the same text as the operator's message. Durations should be matched by pattern, not by value. It still has to be checked that no existing test of a failing upgrade treats any Qt warning as an error; the failures are warnings because that is their proper severity.

@@ -5,10 +5,19 @@
 #include "core/clsSystem.h"
 #include "schema/SchemaUpgrader.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// The course of an upgrade (levels, waits, durations), for whoever asks afterwards how it went. A failure's own
+// text stays in the program's log; the warning here carries its reference.
+Q_LOGGING_CATEGORY(lcUpgrade, "inventory.upgrade")
+}  // namespace
 
 frmUpdateORV::frmUpdateORV(QWidget* parent) : ui::EntryWindow(parent)
 {
@@ -45,9 +54,12 @@
     const int stored = up.storedLevel();
     if (stored < 0) {
         // The upgrader's words are the database's or its own: the operator reads the system's, the log keeps them.
-        oSystem->SayError(failure::worded(QStringLiteral("Membaca versi database"), up.lastError(), true));
+        const QString told = failure::worded(QStringLiteral("Membaca versi database"), up.lastError(), true);
+        qCWarning(lcUpgrade).noquote() << "stored level not read:" << told;
+        oSystem->SayError(told);
         return;
     }
+    qCInfo(lcUpgrade) << "stored level" << stored << "- newest level" << schema::SchemaUpgrader::latestLevel();
     m_next = stored + 1;
     Label2->setText(QString::number(stored));
 }
@@ -64,19 +76,43 @@
     if (m_next > 0 && m_next <= last) {
         PBar->setRange(m_next, last);
         PBar->setValue(m_next);
+        // The clock starts before the run asks for the lock, so a wait for another workstation counts in it.
+        QElapsedTimer clock;
+        clock.start();
+        int running = 0;           // the level under way; 0 when none is
+        qint64 runningSince = 0;   // when that level began, on the clock
+        qint64 waitingSince = -1;  // when the wait for the lock began; -1 when there is none
+        // The upgrader tells only beginnings: a wait or a level ends where the next level begins or the run returns.
+        const auto logStepEnd = [&] {
+            const qint64 now = clock.elapsed();
+            if (waitingSince >= 0)
+                qCInfo(lcUpgrade) << "waited" << now - waitingSince << "ms for another workstation";
+            if (running > 0)
+                qCInfo(lcUpgrade) << "level" << running << "ended after" << now - runningSince << "ms";
+            waitingSince = -1;
+            running = 0;
+        };
         schema::SchemaUpgrader up(*oCnn);
-        up.setProgress([this](int level) {
+        up.setProgress([&](int level) {
+            logStepEnd();
+            running = level;
+            runningSince = clock.elapsed();
+            qCInfo(lcUpgrade) << "level" << level << "starts";
             PBar->setValue(level);
             Label1->setText(QStringLiteral("Update Versi ") + QString::number(level) + QStringLiteral("....!!!"));
             repaint();
             emit levelStarted(level);
         });
-        up.setLockWait([this] {
+        up.setLockWait([&] {
+            waitingSince = clock.elapsed();
+            qCInfo(lcUpgrade) << "another workstation is upgrading: waiting for it";
             Label1->setText(QStringLiteral("Menunggu update dari workstation lain....!!!"));
             repaint();
             emit waitingForOtherWorkstation();
         });
         m_ok = up.run();
+        logStepEnd();
+        qCInfo(lcUpgrade) << "run ended after" << clock.elapsed() << "ms - levels applied:" << up.appliedLevels().size();
         // Another workstation that held the lock may have run every pending level meanwhile: nothing ran here.
         m_ran = !up.appliedLevels().isEmpty() || up.failedLevel() > 0;
         if (m_ok) {
@@ -90,12 +126,20 @@
             // The upgrader's own text (English, or the database's) goes to the log; the operator reads which
             // level failed, with the reference.
             const QString level = QStringLiteral("Update Versi ") + QString::number(up.failedLevel());
-            oSystem->SayAlert(failure::holdsDatabaseText(detail)
-                                  ? failure::worded(level, detail)
-                                  : level + QStringLiteral(" Gagal...!!!") + failure::referenceText(failure::log(detail)));
+            const QString told = failure::holdsDatabaseText(detail)
+                                     ? failure::worded(level, detail)
+                                     : level + QStringLiteral(" Gagal...!!!") + failure::referenceText(failure::log(detail));
+            qCWarning(lcUpgrade).noquote() << "run stopped at level" << up.failedLevel() << "-" << told;
+            oSystem->SayAlert(told);
         } else {
-            oSystem->SayError(failure::worded(QStringLiteral("Update database"), up.lastError()));
+            const QString told = failure::worded(QStringLiteral("Update database"), up.lastError());
+            qCWarning(lcUpgrade).noquote() << "run gave up, no level at fault:" << told;
+            oSystem->SayError(told);
         }
+    } else if (m_next > 0) {
+        qCInfo(lcUpgrade) << "no level runs: the next would be" << m_next << "- newest level" << last;
+    } else {
+        qCInfo(lcUpgrade) << "no level runs: the stored level was not read";
     }
     accept();
 }
